The retry tests stop as soon as level 1 is built again, so a retry that upset the timing of the next boss would go unnoticed. Both retry tests should also confirm that the fifth level after the retry is a boss level.

Both retry tests end once level 1 is back. The one that retries during a boss level finishes by checking that `isReset` is true and that the first enemy is not named "00". The one that retries outside a boss level finishes by checking that `GetLevel()` is 1 and that `enermies` is not empty. Neither looks at what the retry does to the next boss, although a boss is due on every fifth level and a retry is meant to start the count from zero.

The two cases can fail in different ways, so I want different checks. Outside a boss level the risk is a stale count. If a retry made at level 2 reset the visible number but not whatever decides on a boss, the boss would come on the third level after the retry. With the present checks that goes unseen, because they stop at level 1. With the new ones, `GetIsInBoss()` is true at level 3, where the loop expects false. I therefore check each of levels 1 to 4 instead of only stepping to level 5.

After a retry at level 5 a stale count would be invisible, because five more levels lead to a multiple of five anyway. The question there is whether the boss approach can start a second time after being abandoned. `ReachTheFirstBoss` already takes the scene to level 5, and it works with level 1 standing, since its first wait returns at once when the list is not empty. After it I expect one enemy named "00", `GetIsInBoss()` true and `isReset` false.

I continue the existing tests rather than write new ones, because they have already made the retry and reaching a boss again would only repeat their setup. Levels 1 to 4 cannot meet a boss room, so their waits keep the 1 second limit, while the wait for level 5 uses `kBossPassSeconds` in case the boss takes longer to appear. No existing check changes.

@@ -132,6 +132,13 @@
     // A boss is named 00 and wave enemies by their index, so another name means that level 1 is a
     // wave.
     EXPECT_NE(m->enermies[0]->name(), "00");
+
+    // The abandoned approach does not block the next one: level 5 after the retry has its boss.
+    ASSERT_TRUE(ReachTheFirstBoss(s));
+    ASSERT_EQ(m->enermies.size(), 1u);
+    EXPECT_EQ(m->enermies[0]->name(), "00");
+    EXPECT_TRUE(m->GetIsInBoss());
+    EXPECT_FALSE(s.back->isReset);
 }
 
 TEST(EnermyManagerLevels, ARetryOutsideABossLevelBuildsLevelOneOnTheNextFrame) {
@@ -148,6 +155,18 @@
     s.tw.Step();
     EXPECT_EQ(m->GetLevel(), 1);
     EXPECT_FALSE(m->enermies.empty());
+
+    // The retry came at level 2. Had those levels still counted, the boss would come at level 3.
+    for (int32_t level = 1; level <= 4; ++level) {
+        ASSERT_TRUE(s.StepUntilLevelBuilt(1)) << "level " << level;
+        ASSERT_EQ(m->GetLevel(), level);
+        EXPECT_FALSE(m->GetIsInBoss()) << "level " << level;
+        s.KillAll();
+    }
+    ASSERT_TRUE(s.StepUntilLevelBuilt(kBossPassSeconds));
+    EXPECT_EQ(m->GetLevel(), 5);
+    EXPECT_EQ(m->enermies[0]->name(), "00");
+    EXPECT_TRUE(m->GetIsInBoss());
 }
 
 }  // namespace
